In the settings of a server whose pack is not installed yet, the player's own Java is accepted whatever its version, because the check reads the needed version only from the installed pack. The player learns of a mismatch only once the pack is installed, although the pack's published manifest already names the version.

For such a server, the Java check should also judge the version against the published manifest, and a wrong version should be reported in the dialog. The first answer must not wait for the network. When the manifest cannot be fetched, the present answer stands.

The Java check runs as a job on the service thread. The job probes the executable, then calls loadLocalManifest for the server and copies java_version into check.needed. When the pack was never installed, loadLocalManifest returns nothing and needed keeps its initial 0, which the comment on JavaCheckResult describes as "not installed yet". So for such a server there is no version to compare with, and javaCheckText probably lets any Java that runs pass.

The information is not out of reach, though. In the same file, showOptionalGroups already handles a server that is not installed: it tries the local manifest first, then fetches pack_manifest_url with the access token and reads the offered groups from the answer. That published manifest has a java_version too. The dialog can therefore list a pack's optional groups while it claims not to know which Java the pack needs, and that inconsistency is what I want to remove.

The simplest fix would be to fetch the published manifest inside the existing job, just after the local lookup. I reject that because SettingsDialog refuses Apply until the typed path's check has answered. With an unreachable server, a player with a perfectly good Java would be unable to apply anything until the request gave up, which is probably the HttpClient default of 15 seconds. Today's check needs only the disk and a child process, and I don't want to make it depend on the network.

So I answer in two steps. The first job stays as it is and shows its result as soon as the probe is done. Only when the Java ran, the typed path is still the same and no local manifest was found does a second job fetch the published manifest. If that yields a positive version, the dialog gets a second setJavaCheck with the comparison. If it doesn't, the first answer stays in place, which is exactly what the player sees today.

To decide whether the second step is needed, testing needed for 0 isn't precise enough, since an installed manifest could itself carry a 0. I add an installed flag to JavaCheckResult, set when the local manifest was loaded. An installed pack's version is then final and never triggers a request. The comment on needed also has to change, because 0 now means that the version is not known, and no longer only that the pack is not installed.

The second step needs the manifest's address, but checkJavaPath receives only the server's id. Its declaration is in the header, which I would rather leave alone for this. ServerListFlow has find(), so I look the server up there and copy the address on the GUI thread, before posting anything. The list can be replaced while the dialog is open. If the server has disappeared from it by then, the address is empty and the check ends with the first answer.

The service thread runs its jobs one at a time, which creates a new hazard. If the fetch for one path hangs and the player picks another, the new path's probe would queue behind a request whose result nobody wants. I therefore give each second step its own stop source and request a stop when javaPathChanged fires again. I also do so when the dialog is destroyed, so that the fetch does not hold up whatever the player does after closing the settings.

ManifestManager takes only one stop token, while the fetch must still end when the launcher shuts down, as the group fetch does. Inside the job, a std::stop_callback on services.shutdown forwards the shutdown to the step's own source, and the manager gets that source's token. A step that was abandoned while still queued is caught by the stop_requested test before the access token is even asked for. I connect to destroyed rather than to finished because the first result may still be delivered between the end of exec() and the deferred deletion, when finished has already fired.

Take a server that isn't installed, whose published manifest says java_version 21, and a typed path that reports Java 17. Under the present lines the job returns found 17 and needed 0, and nothing ever corrects that. Under the new lines the same first result appears, then the second job returns found 17 and needed 21. The dialog is told that the check failed, and from then on it refuses Apply for that path.

With a Java 21 at the typed path and the same manifest, the second result is found 21 and needed 21, so the text becomes "Java 21 — подходит." and Apply stays allowed. If the same server is offline, publishedManifest returns nothing, needed stays 0, and the second callback leaves the dialog untouched. A path that does not name a file gives found -1 and never leads to a request, and neither does a program that does not report a version, which gives 0.

Fetching is now needed in two places, so I move it into publishedManifest and let showOptionalGroups use it as well. The group job keeps its order: local manifest first, then the published one, and an empty list when neither is available. It passes the shutdown token directly, since a change of the Java path is no reason to stop loading the groups. The display of a result, with its comparison of dialog->javaPath() with the checked path, also moves into one helper, because both steps need it.

One cost remains: for a server that isn't installed, the groups and the Java check each fetch the manifest, and every newly checked Java that runs fetches it again. Sharing the answer would need state that lives as long as the dialog and is passed through both member functions, whose signatures are fixed in the header. A manifest is a small request made here only when the settings open or the Java path changes, so I accept the repetition. No new player-facing text is needed either, so the translations are unaffected.

The visible difference is limited but real. A player who already has a mismatched Java stored for a server that isn't installed will probably find Apply refused once the published version arrives, just as for an installed pack. Until then, Apply works on the first answer, so a quick player can still save a wrong version. I think that is better than blocking everyone on the network, and checkJava in JavaManager still exists to verify the executable against a version.

Tests should pin down the two-step behaviour with a server that isn't installed and a manifest served locally. A matching version should end as passed and a different one as failed, while an unreachable address should leave the first answer unchanged. An installed pack should cause no request from the Java check. I would also hold the manifest's answer back, change the path meanwhile, and verify that the new path's probe answers promptly and that the old path's result never reaches the dialog.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,10 +32,11 @@
 using models::stdStrings;
 
 // What the check of a player's Java found: the version it reports (0: it did not run or named
-// none; -1: no such file) and the version the installed pack needs (0: not installed yet).
+// none; -1: no such file) and the version the server's pack needs (0: not known).
 struct JavaCheckResult {
     int found = 0;
     int needed = 0;
+    bool installed = false; // `needed` comes from the installed pack, whose word is final
 };
 
 QString javaCheckText(const JavaCheckResult& check, bool& ok) {
@@ -54,6 +56,58 @@
             .arg(check.needed);
     ok = true;
     return SettingsFlow::tr("Java %1 — подходит.").arg(check.found);
+}
+
+// Shows what the check of `path` found. A result for a path the player has since changed is
+// dropped: false then.
+bool showJavaCheck(ui::SettingsDialog* dialog, const QString& path, const JavaCheckResult& check) {
+    if (dialog->javaPath() != path)
+        return false;
+    bool ok = false;
+    const QString text = javaCheckText(check, ok);
+    dialog->setJavaCheck(ok, text);
+    return true;
+}
+
+// The manifest published at `url`; empty when there is no address, the fetch fails or a stop is
+// requested. Blocks for the exchange.
+std::optional<models::PackManifest> publishedManifest(const SettingsFlow::Services& services,
+                                                      const std::string& url,
+                                                      std::stop_token stop) {
+    if (url.empty() || stop.stop_requested())
+        return std::nullopt;
+    core::ManifestManager manifests;
+    manifests.setStopToken(std::move(stop));
+    auto published = manifests.fetchManifest(url, services.auth.accessToken());
+    if (!published)
+        return std::nullopt;
+    return std::move(*published);
+}
+
+// Completes the check of a Java that runs with the version the published manifest names, for a
+// pack that is not installed yet. The check of the next path waits behind this fetch, so a new
+// path ends it, as does the end of the dialog.
+void checkAgainstPublished(const SettingsFlow::Services& services, ui::SettingsDialog* dialog,
+                           const QString& path, const JavaCheckResult& check,
+                           const std::string& url) {
+    const auto abandoned = std::make_shared<std::stop_source>();
+    const auto abandon = [abandoned] { abandoned->request_stop(); };
+    QObject::connect(dialog, &ui::SettingsDialog::javaPathChanged, dialog, abandon);
+    QObject::connect(dialog, &QObject::destroyed, dialog, abandon);
+    services.thread.post(
+        dialog,
+        [services, abandoned, abandon, check, url] {
+            const std::stop_callback atShutdown(services.shutdown, abandon);
+            JavaCheckResult completed = check;
+            if (const auto manifest = publishedManifest(services, url, abandoned->get_token()))
+                completed.needed = manifest->java_version;
+            return completed;
+        },
+        [dialog, path](const JavaCheckResult& completed) {
+            // Still not known: the answer already shown stands.
+            if (completed.needed > 0)
+                showJavaCheck(dialog, path, completed);
+        });
 }
 
 } // namespace
@@ -133,7 +187,11 @@
 
 void SettingsFlow::checkJavaPath(ui::SettingsDialog* dialog, const std::string& serverId,
                                  const QString& path) {
-    // A result for a path the player has since changed is dropped.
+    // Copied now: a list that arrives while the check runs replaces the servers.
+    const models::ServerInfo* server = m_list.find(serverId);
+    const std::string manifestUrl = server != nullptr ? server->pack_manifest_url : std::string();
+    // The first answer needs no network, since Apply waits for it; the published manifest is
+    // asked only afterwards.
     m_services.thread.post(
         dialog,
         [this, id = serverId, exe = std::filesystem::path(path.toStdString())] {
@@ -143,16 +201,15 @@
                 check.found = -1;
             else
                 check.found = m_services.java.probeJavaVersion(exe);
-            if (const auto manifest = core::ManifestManager().loadLocalManifest(id))
+            if (const auto manifest = core::ManifestManager().loadLocalManifest(id)) {
                 check.needed = manifest->java_version;
+                check.installed = true;
+            }
             return check;
         },
-        [dialog, path](const JavaCheckResult& check) {
-            if (dialog->javaPath() != path)
-                return;
-            bool ok = false;
-            const QString text = javaCheckText(check, ok);
-            dialog->setJavaCheck(ok, text);
+        [services = m_services, dialog, path, manifestUrl](const JavaCheckResult& check) {
+            if (showJavaCheck(dialog, path, check) && check.found > 0 && !check.installed)
+                checkAgainstPublished(services, dialog, path, check, manifestUrl);
         });
 }
 
@@ -178,18 +235,14 @@
     // published manifest. Either may take a while, so off this thread.
     m_services.thread.post(
         dialog,
-        [this, server] {
-            core::ManifestManager manifests;
-            manifests.setStopToken(m_services.shutdown);
-            if (const auto local = manifests.loadLocalManifest(server.id))
-                return offeredGroupItems(*local);
-            if (server.pack_manifest_url.empty())
+        [services = m_services, server] {
+            auto manifest = core::ManifestManager().loadLocalManifest(server.id);
+            if (!manifest)
+                manifest =
+                    publishedManifest(services, server.pack_manifest_url, services.shutdown);
+            if (!manifest)
                 return QList<ui::OptionalGroupItem>{};
-            const auto published =
-                manifests.fetchManifest(server.pack_manifest_url, m_services.auth.accessToken());
-            if (!published)
-                return QList<ui::OptionalGroupItem>{};
-            return offeredGroupItems(*published);
+            return offeredGroupItems(*manifest);
         },
         [dialog, id = server.id, shown](const QList<ui::OptionalGroupItem>& offered) {
             if (offered.isEmpty())
